The stage-number dialog tests leave gaps around starting a stage. Start is checked only at the default 7 x 4 size and never while a new stage is still flying in. An empty number is checked only on the title screen, and nothing covers closing the dialog and opening it again. Please cover these situations, along with the edit following an ordinary stage after a challenge and ignoring a request for an impossible size. Each successful Start should also be checked for number, size, window title and edit together, so a partly wrong start cannot pass.

The dialog's promise is that it starts a typed number at the current size, and that its edit shows the number of every ordinary stage that starts while it is open. The tests touch both halves, but mostly in the state a fresh shell is in. A regression that only shows in another state of the game would get past them.

The clearest weakness is the size. StartPlaysTheNumberAtTheCurrentSize types 99999, presses Start and expects width 7 and height 4, which is the size the shell already has when the test begins. A Start that always used 7 x 4 would satisfy every one of those checks, so the test name claims more than the body proves. Choosing the medium size first fixes that, because the current size then differs from the default.

With concrete values: today 99999 gives stage 65535 at 7 x 4, whether Start reads the current size or assumes the default. In the new case the menu sets 12 x 4, the player enters 77, and the expected result is stage 77 at 12 x 4. A Start that assumed the default would report 7 for the width there and fail. The old 7 x 4 case stays, because it also pins the clamp from 99999 to 65535.

The second gap is timing. Game documents that stage starts asked for by the dialogs are not held back during the fly-in, while menu commands are ignored during it. No test for this dialog presses Start while blocks are flying in. It is an easy rule to break, since someone could reasonably add the menu's guard to the start functions as well.

I want one test to show both sides of that rule. It starts stage 5, chooses the medium size while stage 5 is still in PhaseOpening, and expects stage 5 at 7 x 4 to be untouched. It then starts stage 6 without waiting and expects 6 at once. The ignored menu command matters here, because it proves that the game really is in the phase where the menu is blocked. Without it, the second Start could succeed for uninteresting reasons.

The empty edit is checked only on the title screen, where the phase, the title and the edit must stay as they are. That is the mildest case, because there is no stage to lose. With stage 4829 in play, an empty number read as 0 would replace the player's stage with stage 0. I extend the same test with that situation and expect PhasePlaying, number 4829, the title for 4829 and a still empty edit.

Reopening is not covered either. ShowsTheCurrentNumberWhenItOpens opens the dialog once, after a stage has started. If a closed dialog were kept and shown again, a number typed but never started could come back. The new test types 123, closes the dialog, starts stage 2718 while no dialog is open, and expects 2718 on reopening. It has to wait for the fly-in before it uses the menu, for the same reason that the existing test waits.

I close the dialog with Escape rather than by pressing a button. TemplateDialog documents that Escape ends every dialog, so the test does not depend on which closing button this dialog's table contains. After the key I set dialog_ to null, because the object may be deleted, and then wait until the shell no longer finds an open dialog of that kind. Waiting on that condition leaves it open whether the bookkeeping happens at once or on the next pass of the event loop.

Several of these tests need the dialog opened in a shell that is already running, while Open always starts the shell itself. I therefore split the opening step into OpenInShell, which returns the pointer, and let Open call it after StartShell. Callers can then write ASSERT_NE on the result and stop cleanly when the menu opens nothing. The fixture comment says who sets dialog_, so it has to name the new helper too.

The checks after a Start are also uneven. The 7 x 4 test looks at number, edit, title and size, whereas StartEndsAChallenge looks at the challenge flag, the number and the title but neither the edit nor the size. I gather them into ExpectStarted, which also requires PhaseOpening. Requiring the phase means a Start that only rewrote the numbers, without starting the stage, would be caught. One list of checks repeated in every test would drift apart again, so a helper suits this better than more copies.

StartEndsAChallenge needs some care, because I do not want to write down the size of challenge row 0 from a guess. The test reads StageWidth and StageHeight while the challenge is in play and passes those values to ExpectStarted. That matches the contract of StartStageNumber, which uses the current size and clears the challenge flag. The challenge check moves into the helper, so nothing the test asserted before is lost.

The follow test ends with a challenge that leaves the typed 123 in place. That alone would also pass if the challenge had stopped the edit from following anything afterwards. I continue it with StartStageOfSize(14, 4, 31000), the call that the size and history dialogs use, and expect the edit to show 31000. This proves that following resumes and that it also works when a stage brings its own size.

The same call documents that a size which is not a stage size is ignored. A 7 x 5 area has 35 cells, which is not a multiple of 4, so IsValidStageSize refuses it. After typing 123 again, asking for stage 9 at 7 x 5 must leave both the edit and stage 31000 alone. This guards against a notification being sent before the size is validated.

I considered covering the Up and Down arrow keys in the edit as well. NumberEdit emits stepRequested for them, but how this dialog reacts to that signal would still have to be checked, so I leave it out rather than assert a guess. Everything I do assert rests on what Game, ModelessDialogs and the existing tests state. No production code needs to change for it.

@@ -7,14 +7,41 @@
 namespace {
 
 // Fixture for the stage-number dialog, opened through menu command 106; dialog_ must be set by
-// Open or by the test before the helpers run.
+// Open or OpenInShell before the helpers run.
 class StageNumberDialogTest : public DialogTest {
   protected:
     StageNumberDialog& Open() {
         StartShell();
+        EXPECT_NE(OpenInShell(), nullptr);
+        return *dialog_;
+    }
+    // Opens the dialog in the shell that runs already; null when the menu opened none.
+    StageNumberDialog* OpenInShell() {
         dialog_ = OpenByMenu<StageNumberDialog>(106, DialogKind::StageNumber);
-        EXPECT_NE(dialog_, nullptr);
-        return *dialog_;
+        return dialog_;
+    }
+    // Ends the dialog with the Escape key; dialog_ is null afterwards.
+    void CloseByEscape() {
+        QTest::keyClick(dialog_, Qt::Key_Escape);
+        dialog_ = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return Opened<StageNumberDialog>(DialogKind::StageNumber) == nullptr; }));
+    }
+    // Types the number and presses Start.
+    void StartNumber(const QString& text) {
+        Enter(text);
+        Press(*dialog_, kIdStart);
+    }
+    // The blocks of an ordinary stage of this number and size are flying in, and the window title
+    // and the edit show its number.
+    void ExpectStarted(int number, int width, int height) {
+        EXPECT_EQ(game().Phase(), PhaseOpening);
+        EXPECT_FALSE(game().ChallengeActive());
+        EXPECT_EQ(game().CurrentStageNumber(), number);
+        EXPECT_EQ(game().StageWidth(), width);
+        EXPECT_EQ(game().StageHeight(), height);
+        EXPECT_EQ(Shown(), QString::number(number));
+        EXPECT_EQ(shell().window().windowTitle(), QStringLiteral(" %1 面").arg(number));
     }
     QString Shown() { return Text(*dialog_, kIdStageNumberEdit); }
     void Enter(const QString& text) { Type(*dialog_, kIdStageNumberEdit, text); }
@@ -33,6 +60,18 @@
     auto* dialog = OpenByMenu<StageNumberDialog>(106, DialogKind::StageNumber);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(*dialog, kIdStageNumberEdit), QStringLiteral("4829"));
+}
+
+// A number typed but not started goes with the dialog; opened again, it shows the stage that
+// started in between.
+TEST_F(StageNumberDialogTest, OpenedAgainShowsTheNumberThenCurrent) {
+    Open();
+    Enter(QStringLiteral("123"));
+    CloseByEscape();
+    game().StartStageNumber(2718);
+    WaitForPlay();
+    ASSERT_NE(OpenInShell(), nullptr);
+    EXPECT_EQ(Shown(), QStringLiteral("2718"));
 }
 
 // Opening during a challenge shows 0 and also sets the game's current stage number to 0.
@@ -108,20 +147,36 @@
 // size.
 TEST_F(StageNumberDialogTest, StartPlaysTheNumberAtTheCurrentSize) {
     Open();
-    Enter(QStringLiteral("99999"));
-    Press(*dialog_, kIdStart);
-    EXPECT_EQ(game().CurrentStageNumber(), 65535);
-    EXPECT_EQ(Shown(), QStringLiteral("65535"));
-    EXPECT_EQ(shell().window().windowTitle(), QStringLiteral(" 65535 面"));
-    EXPECT_EQ(game().StageWidth(), 7);
-    EXPECT_EQ(game().StageHeight(), 4);
+    StartNumber(QStringLiteral("99999"));
+    ExpectStarted(65535, 7, 4);
     // The dialog stays open.
     EXPECT_EQ(Opened<StageNumberDialog>(DialogKind::StageNumber), dialog_);
     EXPECT_TRUE(dialog_->isVisible());
 }
 
-// With an empty edit, Start leaves the title phase, the window title and the empty edit as they
-// were.
+// Start plays at the size chosen from the menu, not at the 7 x 4 the shell begins with.
+TEST_F(StageNumberDialogTest, StartKeepsASizeChosenFromTheMenu) {
+    Open();
+    Choose(CmdSizeMedium);
+    WaitForPlay();
+    StartNumber(QStringLiteral("77"));
+    ExpectStarted(77, 12, 4);
+}
+
+// While the blocks of a stage fly in, the menu's size command is ignored, but Start is not held
+// back: stage 6 replaces stage 5 at once.
+TEST_F(StageNumberDialogTest, StartWorksDuringTheFlyIn) {
+    Open();
+    StartNumber(QStringLiteral("5"));
+    ExpectStarted(5, 7, 4);
+    Choose(CmdSizeMedium);
+    ExpectStarted(5, 7, 4);
+    StartNumber(QStringLiteral("6"));
+    ExpectStarted(6, 7, 4);
+}
+
+// With an empty edit, Start leaves the phase, the window title and the empty edit as they were, on
+// the title screen and with a stage in play.
 TEST_F(StageNumberDialogTest, StartWithoutANumberDoesNothing) {
     Open();
     Enter(QString());
@@ -129,19 +184,25 @@
     EXPECT_EQ(game().Phase(), PhaseTitle);
     EXPECT_EQ(shell().window().windowTitle(), QStringLiteral("ＤＯＤＩ"));
     EXPECT_EQ(Shown(), QString());
+    game().StartStageNumber(4829);
+    WaitForPlay();
+    StartNumber(QString());
+    EXPECT_EQ(game().Phase(), PhasePlaying);
+    EXPECT_EQ(game().CurrentStageNumber(), 4829);
+    EXPECT_EQ(shell().window().windowTitle(), QStringLiteral(" 4829 面"));
+    EXPECT_EQ(Shown(), QString());
 }
 
 TEST_F(StageNumberDialogTest, StartEndsAChallenge) {
     StartShell();
     game().StartChallenge(0);
     WaitForPlay();
-    dialog_ = OpenByMenu<StageNumberDialog>(106, DialogKind::StageNumber);
-    ASSERT_NE(dialog_, nullptr);
-    Enter(QStringLiteral("5"));
-    Press(*dialog_, kIdStart);
-    EXPECT_FALSE(game().ChallengeActive());
-    EXPECT_EQ(game().CurrentStageNumber(), 5);
-    EXPECT_EQ(shell().window().windowTitle(), QStringLiteral(" 5 面"));
+    // The ordinary stage keeps the size of the challenge.
+    const int width = game().StageWidth();
+    const int height = game().StageHeight();
+    ASSERT_NE(OpenInShell(), nullptr);
+    StartNumber(QStringLiteral("5"));
+    ExpectStarted(5, width, height);
 }
 
 // The edit follows every ordinary stage, including one started by a preset size, but a challenge
@@ -161,6 +222,15 @@
     game().StartChallenge(5);
     ASSERT_TRUE(game().ChallengeActive());
     EXPECT_EQ(Shown(), QStringLiteral("123"));
+    WaitForPlay();
+    // The next ordinary stage is followed again, here one with a size of its own.
+    game().StartStageOfSize(14, 4, 31000);
+    ExpectStarted(31000, 14, 4);
+    // 7 x 5 is not a stage size: nothing starts, and the edit keeps what was typed.
+    Enter(QStringLiteral("123"));
+    game().StartStageOfSize(7, 5, 9);
+    EXPECT_EQ(game().CurrentStageNumber(), 31000);
+    EXPECT_EQ(Shown(), QStringLiteral("123"));
 }
 
 } // namespace
